The parsing of the address that follows the colon in a programmer's reply is harder to follow than it should be. The remembered buffer setting is taken apart twice: the shared address code locates the colon and the comma, then the buffer setting parser locates both again to reach the byte order. Replies that carry only an address must also name a stop character they have no use for, and pass a NUL. Please make each reply's colon and comma be located once, and drop the dummy argument. Every reply must give exactly the results it gives today.

AddressAfterColon does two jobs today. It finds the first colon in the line and takes what follows, and it then turns that text into a number after ending it at a stop character and cutting it to five characters. Because both jobs sit in one function that returns only the number, a caller that needs anything else from the text after the colon has to search the line again.

ParseRememberedBufferSetting is that caller. It gets bufferStart from AddressAfterColon with ',' as the stop character, then calls body.find(':') itself, returns early if there is no colon, and searches for the comma from there to read wordByteOrder. The rule for where the address ends and the rule for where the byte order begins are the same comma, but they are written in two functions, and a reader has to check that they agree.

The stop parameter is awkward for the other two callers as well. ParseDeviceSetupReply and ParseRememberedLastAddress have no second field to stop at, so they pass '\0'. LineBody builds its string from a C string, probably ending no later than the terminator, so the search for a NUL should never find anything. The argument only means "no stop", and a reader has to work that out.

I split the function along its two jobs. TextAfterColon returns what follows the first colon, or an empty string when there is none, and ReadAddress turns a field into an address. The two callers with a lone address compose them directly. ParseRememberedBufferSetting keeps the text after the colon, finds the comma in it once, and uses that position for both fields. An empty string is enough to signal a missing colon, because a line without a colon and a line with nothing after it both give no address today, and ReadAddress returns std::nullopt for an empty field.

An alternative is to split the buffer setting text at every comma and take the second piece as the byte order. That looks tidier, but it changes a result. For "00:00100,,1" the present code passes ",1" to std::atoi and sets wordByteOrder to 0, while a split would give an empty second piece, which would most naturally be treated as missing. I therefore keep passing everything after the first comma to std::atoi. For the same reason the lone-address callers do not start stopping at a comma: they hand over the whole text after the colon, as they do now.

Take "00:00100,1". Today the colon is found at position 2, the field "00100,1" is cut to "00100", and bufferStart is 0x100; the second search then finds the comma at position 8 of the line, and wordByteOrder becomes 1. With the new lines the text is "00100,1", the comma is at position 5 of it, ReadAddress gets "00100" and std::atoi gets "1", so the results are again 0x100 and 1. For "00:01FFF", ParseRememberedLastAddress gives 0x1FFF both ways.

The edge cases hold too. With no comma, substr(0, comma) receives npos and returns the whole text, so the address is still read and wordByteOrder stays unset. With a trailing comma, as in "00:00100,", comma + 1 equals the text size and the byte order is again unset. With "00:,1" the address is empty and unset while the byte order is still 1. A comma before the colon is ignored, since the text starts after the colon. A longer field still counts only its first five characters, because ReadAddress takes substr(0, 5) before it calls HexToIntTrim.

No declaration that other code relies on changes: the split function is a local helper, and the device set-up code keeps calling the same parsers with the same arguments. The existing tests already expect 0x1FFF for "00:01FFF\r\n" and parse the buffer reply "00:00100\r\n" without a byte order. If I were to pin down more, it would be the trailing comma, the empty address before a comma, the doubled comma that gives byte order 0, and a line with no colon at all, since those are where a restructuring like this could quietly go wrong.

@@ -19,20 +19,18 @@
     return std::string(reply, n);
 }
 
-// Reads the address field that follows the first colon, at most five characters.
-std::optional<uint32_t> AddressAfterColon(const std::string &body, char stop) {
+// The text after the first colon of a line, empty when the line has no colon.
+std::string TextAfterColon(const std::string &body) {
     std::size_t colon = body.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    std::string field = body.substr(colon + 1);
-    std::size_t end = field.find(stop);
-    if (end != std::string::npos)
-        field.resize(end);
-    if (field.size() > 5)
-        field.resize(5);
+    return colon == std::string::npos ? std::string() : body.substr(colon + 1);
+}
+
+// Reads an address field, at most its first five characters; an empty field holds no address.
+std::optional<uint32_t> ReadAddress(const std::string &field) {
     if (field.empty())
         return std::nullopt;
-    return HexToIntTrim(field.c_str(), static_cast<unsigned>(field.size()));
+    std::string digits = field.substr(0, 5);
+    return HexToIntTrim(digits.c_str(), static_cast<unsigned>(digits.size()));
 }
 
 bool IsNoneField(const std::string &field) {
@@ -58,7 +56,7 @@
     if (ReplyStatus(reply) != 0)
         return answer;
     answer.accepted = 1;
-    answer.lastAddress = AddressAfterColon(LineBody(reply), '\0');
+    answer.lastAddress = ReadAddress(TextAfterColon(LineBody(reply)));
     return answer;
 }
 
@@ -126,19 +124,16 @@
 }
 
 std::optional<uint32_t> ParseRememberedLastAddress(const char *reply) {
-    return AddressAfterColon(LineBody(reply), '\0');
+    return ReadAddress(TextAfterColon(LineBody(reply)));
 }
 
 RememberedBufferSetting ParseRememberedBufferSetting(const char *reply) {
     RememberedBufferSetting setting;
-    std::string body = LineBody(reply);
-    setting.bufferStart = AddressAfterColon(body, ',');
-    std::size_t colon = body.find(':');
-    if (colon == std::string::npos)
-        return setting;
-    std::size_t comma = body.find(',', colon);
-    if (comma == std::string::npos || comma + 1 >= body.size())
-        return setting;
-    setting.wordByteOrder = static_cast<uint8_t>(std::atoi(body.c_str() + comma + 1));
+    std::string text = TextAfterColon(LineBody(reply));
+    // The first comma ends the address; all that follows it is the byte order.
+    std::size_t comma = text.find(',');
+    setting.bufferStart = ReadAddress(text.substr(0, comma));
+    if (comma != std::string::npos && comma + 1 < text.size())
+        setting.wordByteOrder = static_cast<uint8_t>(std::atoi(text.c_str() + comma + 1));
     return setting;
 }
